The credit-library case for a directory with mixed contents puts a single credit item, `K`, beside a text. It would therefore still pass if the page ignored which 编辑诚信库材料 button was clicked and took the first credit item in the directory. We want coverage for two credit items beside a text. Each button must open its own item, an import must be recorded and named for that item alone, a cancelled selection must leave the other item unanswered, and a recorded PDF must reopen offline without a request. The existing checks must stay as strict as they are.

The mixed-contents case builds directory `Z` from a text content `T` and one credit-library content `K`, shows it for lot `L1`, and expects the form page. It then compares the recorded request with the address, `Z` and the digest. Later it takes `p.png` through a selection and imports it. All of that is worth having, but the directory offers only one possible credit item, so every lookup that finds a credit item at all finds the right one.

That is the gap. The header describes `openCredit` as opening the page on one credit-library content, and it takes a `contentId` for that purpose. With only `K` present, an implementation that drops the id and picks the first content of kind `19` behaves exactly like one that honours it. The id is the whole point of the form page's separate buttons, so the test data has to make a wrong choice observable.

I therefore want a directory with three contents: the text `T`, then `K` with `SXH` 2, then `M` with `SXH` 3. `K` and `M` need different addresses and names, because the request carries the address and its digest, and the page exposes the name through `gCxkContentName`. Two items with equal data would leave part of the confusion undetected. Deriving the second address from the first as `address + "2"` is enough to make both the address and the digest differ.

The order of the steps matters too. If the new case opened `K` first, a lookup that always takes the first credit item would pass that step and fail only later. Opening `M` first puts the discriminating check at the start: the request must be the one for `M`, and after the import the answer must sit in `contents[2]` while `contents[1]` has no `POST` at all.

Concretely, take a page that ignores the id. In the present case it requests the address of `K` with `L1 Z`, which is exactly what is expected, and the import lands in `contents[1]`, which is also expected. In the new case the same page would send the address of `K` where `creditRequest(second, "Z")` is expected, so the comparison of `downloads` fails at once. A correct page sends the second address, type `1`, lot `L1`, directory `Z`, the digest of the second address and a maximum count of `0`.

After the return to the form page, the two labels are the user's view of the same fact. `M` must read 已导入： followed by the file name of its PDF, and `K` must still read 尚未导入诚信库材料。 If the labels were filled per directory and not per content, both would name the same file. I check the two labels together because either one alone would leave half of the mix-up unnoticed.

Next I open `K` while `M` already has a PDF. This covers state left over in the page object, since the same widgets have just shown the PDF of `M`. `K` has no PDF, so the page must make a request for it and show `cxk_pnl05`, with `cxk_pnl06` hidden. Otherwise a user would see the material of one item under the heading of another.

On `K` I cancel the selection, using a default-constructed `CxkPictureChoice`, and go back. The expected outcome is that `K` has no `POST` and its label is unchanged, while the label of `M` still names its file. I check the record as well as the label, because the label alone could hide an empty answer left in the project.

The last step reopens `M` with `online` set to false and `downloads` cleared. A recorded PDF is enough to fill the page, so no request is expected, `shownCxk` must equal the path read from the record, and there must be no message. I deliberately do not open `K` offline. That situation probably produces a message, but its exact text still has to be checked in the program, and a test should not guess it.

Writing this by copying the existing body would duplicate the setup, the request string and the picture code, and the click sequences repeat several times within the new case itself. I prefer small fixture helpers: one opens the mixed directory, one builds a credit item, one builds the expected request, and the others click, import, return and read a label. The existing mixed case can use the same setup, request and import helpers, so both cases rest on one description of the data.

For the existing case nothing may become weaker. `openMixed(creditItem("K", 2, address, "企业资质"))` yields the same `T` and `K` elements as before, including `SXH` 2 and `NRXZ` 1, sets the same directory and lot, and delivers the queued calls. The request is still compared as a whole string. The import still asserts that the picture is saved, and since a fatal assertion inside a helper ends only that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The address needs a single home once helpers and several tests depend on it. Both credit cases define the same local constant today, so I make it a constant member of the fixture under the same name, `address`. The remaining uses in those tests then keep compiling unchanged. Keeping a local beside the member would shadow it and invite the two to drift apart, so both locals go.

There are a few lifetime details. The selection lambda used to capture locals of the test by reference; inside a helper that would dangle once the helper returns, because `runSelection` keeps the lambda. It therefore captures the picture path and the title by value. The label and the button are looked up by object name on every use, since the form page may be rebuilt on return. If a label is missing, its reader returns a text that names the content, so the comparison fails with a useful message and not with a crash.

I considered importing into both items and comparing the two PDFs. That would depend on how the import names its files, which these tests do not pin down elsewhere in a way I want to rely on. One import with the other item left empty shows the separation just as clearly. No new include is needed, because the pictures, the digest, the widgets and the project walk already come from headers these tests use, and no production code has to change.

@@ -106,6 +106,65 @@
     }
     QString projectText() { return bid.gProject->xml(); }
 
+    // A credit-library content with its place in the directory, its address and its name.
+    static QString creditItem(const QString& id, int sxh, const QString& url, const QString& name)
+    {
+        return contentXml(id, "19", QString("<SXH>%1</SXH><NR>%2</NR><NRXZ>1</NRXZ><NRMC>%3</NRMC>")
+                                        .arg(QString::number(sxh), url, name));
+    }
+    // Opens the project with the directory Z, a text content T and the given items behind it, and
+    // shows Z for the lot L1. No tree selection is made, so both are set as current by hand.
+    void openMixed(const QString& creditItems)
+    {
+        open(directory("Z", "", "资质", "1", {"L1"},
+                       contentXml("T", "0", "<SXH>1</SXH><LX>1</LX><NR>说明</NR><NRMC>说明</NRMC>") + creditItems));
+        form->gCurDirectoryId = "Z";
+        form->gCurPackageId = "L1";
+        form->editor().ShowContent("L1", dir("Z"));
+        suite::test::deliverQueued();
+    }
+    // What the download recorder notes for an item of that address, for the lot L1.
+    static QString creditRequest(const QString& url, const QString& directoryId)
+    {
+        const QString md5 = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
+        return url + " 1 L1 " + directoryId + " " + md5 + " 0";
+    }
+    // From the form page to the credit-library page of one content, and back.
+    void openCreditItem(const QString& contentId)
+    {
+        auto* edit = form->tp_form->findChild<QPushButton*>("btnEditCredit_" + contentId);
+        ASSERT_NE(edit, nullptr) << contentId.toStdString();
+        edit->click();
+        suite::test::deliverQueued();
+        ASSERT_EQ(form->pcContent()->currentWidget(), form->tp_cxk2);
+    }
+    void returnToForm()
+    {
+        pages->tp_cxk_btn_back->click();
+        suite::test::deliverQueued();
+        ASSERT_EQ(form->pcContent()->currentWidget(), form->tp_form);
+    }
+    // Imports one picture on the open credit-library page. The selection outlives this call, so
+    // it holds copies.
+    void importPicture(const QString& title)
+    {
+        QImage img(120, 80, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const QString picture = outside.file("p.png");
+        ASSERT_TRUE(img.save(picture));
+        pages->runSelection = [picture, title](Tfrm_xzmx&) { return credit::CxkPictureChoice{true, {picture}, {title}}; };
+        pages->tp_cxk_btn_txcl->click();
+    }
+    // What the form page says about the files of one content.
+    QString attachedText(const QString& contentId)
+    {
+        auto* label = form->tp_form->findChild<QLabel*>("attachedFiles_" + contentId);
+        return label ? label->text() : QString("no label for " + contentId);
+    }
+
+    // The credit library's address in the projects of these tests.
+    const QString address = "https://127.0.0.1:9/cxk";
+
     // Members are destroyed in reverse order, so the form would go before bid, and bid before the
     // scratch folders.
     suite::test::ScratchDir work, temp, outside;
@@ -200,7 +259,6 @@
 {
     SUITE_REQUIRE_TOOL("pdfimages");
     SUITE_REQUIRE_TOOL("pdftotext");
-    const QString address = "https://127.0.0.1:9/cxk";
     open(directory("X", "", "诚信库", "1", {"L1"},
                    contentXml("C", "19", "<NR>" + address + "</NR><NRXZ>1</NRXZ><NRMC>企业资质</NRMC>"))
          + directory("Y", "", "两项", "1", {"L1"}, contentXml("C1", "19") + contentXml("C2", "19")));
@@ -285,20 +343,58 @@
     EXPECT_EQ(prompter->messages(), QStringList{"招标文件数据有误，不能同步诚信库内容！"});
 }
 
+// Two credit-library contents beside a text: each button opens the page on
+// its own content, and an import or a cancelled selection there leaves the
+// other content as it was.
+TEST_F(ItemFilePages, TwoCreditItemsOfOneDirectoryKeepTheirMaterialsApart)
+{
+    const QString second = address + "2";
+    openMixed(creditItem("K", 2, address, "企业资质") + creditItem("M", 3, second, "企业业绩"));
+
+    // The later one first: a page that took the first credit content would ask for K here.
+    ASSERT_NO_FATAL_FAILURE(openCreditItem("M"));
+    EXPECT_EQ(downloads, QStringList{creditRequest(second, "Z")});
+    ASSERT_NO_FATAL_FAILURE(importPicture("营业执照"));
+    const std::vector<IXMLNode> contents = content::directoryContents(dir("Z"));
+    ASSERT_EQ(contents.size(), 3u);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(recordedCxkPdf(contents[2], &pdf));
+    EXPECT_EQ(pages->shownCxk(), pdf);
+    EXPECT_EQ(pages->gCxkContentName, "企业业绩");
+    EXPECT_TRUE(xmlbind::items(contents[1], "POSTDATA", "POST").empty());
+    ASSERT_NO_FATAL_FAILURE(returnToForm());
+    EXPECT_EQ(attachedText("K"), "尚未导入诚信库材料。");
+    EXPECT_EQ(attachedText("M"), "已导入：" + QFileInfo(pdf).fileName());
+
+    // K has no PDF, so the page asks for its materials and does not keep showing M's.
+    downloads.clear();
+    ASSERT_NO_FATAL_FAILURE(openCreditItem("K"));
+    EXPECT_EQ(downloads, QStringList{creditRequest(address, "Z")});
+    EXPECT_TRUE(pages->cxk_pnl05->isVisibleTo(form.get()));
+    EXPECT_FALSE(pages->cxk_pnl06->isVisibleTo(form.get()));
+    pages->runSelection = [](Tfrm_xzmx&) { return credit::CxkPictureChoice{}; };
+    pages->tp_cxk_btn_txcl->click();
+    EXPECT_TRUE(xmlbind::items(contents[1], "POSTDATA", "POST").empty());
+    ASSERT_NO_FATAL_FAILURE(returnToForm());
+    EXPECT_EQ(attachedText("K"), "尚未导入诚信库材料。");
+    EXPECT_EQ(attachedText("M"), "已导入：" + QFileInfo(pdf).fileName());
+
+    // M again, offline: its PDF without any request.
+    online = false;
+    downloads.clear();
+    ASSERT_NO_FATAL_FAILURE(openCreditItem("M"));
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(pages->shownCxk(), pdf);
+    EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
+}
+
 // A credit-library content beside a text: the form page shows the text and a
 // group for it (no message); 编辑诚信库材料 opens the credit-library page on
 // that content, its import records the PDF there, and 返回 shows the form
 // page again with the PDF named.
 TEST_F(ItemFilePages, ACreditItemBesideOtherContentsIsReachedFromTheFormPage)
 {
-    const QString address = "https://127.0.0.1:9/cxk";
-    open(directory("Z", "", "资质", "1", {"L1"},
-                   contentXml("T", "0", "<SXH>1</SXH><LX>1</LX><NR>说明</NR><NRMC>说明</NRMC>")
-                       + contentXml("K", "19", "<SXH>2</SXH><NR>" + address + "</NR><NRXZ>1</NRXZ><NRMC>企业资质</NRMC>")));
-    form->gCurDirectoryId = "Z";
-    form->gCurPackageId = "L1";
-    form->editor().ShowContent("L1", dir("Z"));
-    suite::test::deliverQueued();
+    openMixed(creditItem("K", 2, address, "企业资质"));
     // A directory with mixed contents lands on the form page, whereas X above, with its single
     // credit content, opened the credit page directly.
     EXPECT_EQ(form->pcContent()->currentWidget(), form->tp_form);
@@ -314,18 +410,12 @@
     suite::test::deliverQueued();
     ASSERT_EQ(form->pcContent()->currentWidget(), form->tp_cxk2);
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
-    const QString md5 = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex();
     // The request matches the one made when the page is opened directly, with Z as the directory.
-    EXPECT_EQ(downloads, QStringList{address + " 1 L1 Z " + md5 + " 0"});
+    EXPECT_EQ(downloads, QStringList{creditRequest(address, "Z")});
     EXPECT_TRUE(pages->cxk_pnl05->isVisibleTo(form.get()));
     ASSERT_TRUE(pages->tp_cxk_btn_back->isVisibleTo(form.get()));
 
-    QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    const QString picture = outside.file("p.png");
-    ASSERT_TRUE(img.save(picture));
-    pages->runSelection = [&](Tfrm_xzmx&) { return credit::CxkPictureChoice{true, {picture}, {"营业执照"}}; };
-    pages->tp_cxk_btn_txcl->click();
+    ASSERT_NO_FATAL_FAILURE(importPicture("营业执照"));
     const std::vector<IXMLNode> contents = content::directoryContents(dir("Z"));
     ASSERT_EQ(contents.size(), 2u);
     QString pdf;
